The tooltip tests for bitmap buttons bundle too much and prove too little. One test covers opening, size, focus, painting, shape and lifetime. Another covers closing on leave, press and release, so an early abort hides the rest. A tooltip that opens far too early or vanishes at once would pass. One that leaving or a click fails to close would also pass, because it expires within the wait.

I want each behaviour to fail under its own name, with the delay, the lifetime and every way of closing really pinned down, including a reset of the shared button state.

The weakest point is the way the closing checks interact with the timer periods. `Make` sets `bitmapButtons.tooltipLifetimeMs` to 300, and the closing test then waits up to 1000 ms for `Tooltip()` to become null. Since the lifetime is shorter than the wait, the tooltip goes away in time whatever the mouse did. The only check with any force there is that `tooltipVisible` is 0 straight after the mouse event, and that is a flag rather than the window.

Take a concrete fault: leaving the button clears `tooltipVisible` but leaves the window on the screen. Under the present lines the flag reads 0, the window expires after about 300 ms, the 1000 ms wait succeeds and the test passes. If the lifetime is the normal `kTooltipLifetimeMs` of 8000 instead, the window is still there when the 1000 ms run out, and the test fails as it should.

So the lifetime should default to 8000 ms in these tests, and only the test that watches the tooltip expire should shorten it below the waits. I could shorten the waits below 300 ms instead, but that would make the tests sensitive to a loaded machine. A long lifetime costs nothing, because a passing test never waits for it. Giving `Make` two defaulted parameters keeps every existing call valid and shows the exceptional periods where they are used.

The hover delay has a similar gap. The opening test moves the mouse, checks at once that nothing is shown, and then accepts a tooltip at any moment within 2000 ms. With a delay of 20 ms, a tooltip that opens after 1 ms would most likely pass. The immediate check is also fragile in the other direction, since 20 ms leaves little room if handling the move is slow.

I therefore use a 200 ms delay in that test and measure it with a `QElapsedTimer` started before the move. A default `QTimer` is coarse and may fire about five percent early, so a bound of exactly 200 would be wrong. Requiring at least 150 ms leaves room for that and still rejects the 1 ms tooltip. No tight upper bound is useful, because a slow machine can always be late.

The lifetime gets the same treatment. Today the test only asks that the tooltip is gone within 2000 ms, so one that closes after 10 ms satisfies it. With a 300 ms lifetime and a clock started before the hover, I require at least 250 ms to have passed. The clock also includes the 20 ms hover delay, so the correct behaviour is comfortably above the bound.

The second need is structure. The closing test runs leaving, pressing and releasing in a row, each guarded by `ASSERT_TRUE(Hover(...))`. If the first hover fails, the press and the release are never tried. I give each its own test with a fresh fixture. The sequence also proves quietly that a tooltip comes back after leaving and after a click, and that must not get lost. The leave test therefore hovers once more at the end, and the press test does so after going by way of the edge.

The press phase also discards something worth checking. It releases the button where it pressed it and then calls `notices.clear()`, which throws away whatever was reported. A press that closes a tooltip should still end in a click, so the separate test expects no notice before the release and exactly one `kNotifyClick` after it. The release test needs no clearing any more, because nothing is clicked before it.

The large opening test is divided along the same lines: the delay and the shared state, the size and place, the painted face, the caption's ink, the shape, and the lifetime. All its existing pixel positions and sizes stay. The mask check covers only two corners today, so I extend it to all four. For the 36 by 16 window of the four-byte caption, these are (0, 0), (35, 0), (0, 15) and (35, 15).

Some neighbouring cases belong to the same subject. Leaving during the 200 ms delay must stop the hover timer, and a 300 ms wait afterwards must show no tooltip. Two buttons with different captions must each open their own: "abc" gives 3 * 6 + 12 = 30 by 16, while the four bytes of `kSave` give 36 by 16, and `tooltipOwner` follows. The control-font test can likewise measure 30 by 16 first and then 42 by 24 after `SetControlFont`, which shows that the font made the difference.

`ResetBitmapButtons` is documented as returning to the start values with the tooltip closed, and that is another way for a tooltip to end. I check it with a tooltip up and with periods of 20 and 5000 ms, both different from the defaults, so that the restoration shows. The values have to be read before any events run, and a separate `QPointer` has to follow the old window, because the shared pointer may already be empty while that window still exists.

Two existing tests can pass for the wrong reason. The empty-caption test says the hover delay has passed because the timer is inactive, yet a timer that never started is inactive too, so I check that it is running first. The focus test waits 50 ms after asking the tooltip to activate and then looks only at the frame and the client. I add that the tooltip is still shown, since otherwise a tooltip that had vanished would satisfy it.

I put the repeated pair of closing checks into one helper that takes a word for the cause, so a failure says which action did not close the tooltip. The pair of focus checks becomes a helper too, used before and after the tooltip is asked to take the focus. Ordinary fixture functions are enough. A parameterised test would fit badly, because leaving, pressing and releasing need different preparation and different notices.

What remains to be judged is timing, not behaviour. The negative cases now wait 300 ms each, and the lifetime case takes a little longer than that, which I consider acceptable for checks that mean something. The file's opening comment speaks of shortened timer periods in general, so it needs to say that they are set per test. The declaration of `CloseTooltip` promises only that it closes the tooltip; I rely on it removing the window promptly, and the 1000 ms wait is exactly what verifies that.

@@ -1,5 +1,6 @@
 // Bitmap buttons: the frames in the image, the mouse on a real event path (press, click, drag off,
-// hover), and the tooltip with shortened timer periods.
+// hover), and the tooltip, one behaviour per test, with timer periods that each test chooses.
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -200,13 +201,14 @@
   int index = 0;
   BitmapButton* button = nullptr;
 
-  // A button at (20, 20) with the caption; timers of 20 ms and 300 ms.
-  void Make(const std::string& caption) {
+  // A button at (20, 20) with the caption. A tooltip keeps its full lifetime of 8 s, longer than any
+  // wait below, unless the test gives another: it is gone in time only when something closed it.
+  void Make(const std::string& caption, int hoverDelayMs = 20, int tooltipLifetimeMs = kTooltipLifetimeMs) {
     Add(kPushButton, "first");
     index = Add(kBitmapButton, "b", caption, 20, 20, 40, 24);
     Create();
-    bitmapButtons.hoverDelayMs = 20;
-    bitmapButtons.tooltipLifetimeMs = 300;
+    bitmapButtons.hoverDelayMs = hoverDelayMs;
+    bitmapButtons.tooltipLifetimeMs = tooltipLifetimeMs;
     ShowFocused();
     button = Button(index);
   }
@@ -219,79 +221,166 @@
     QTest::mouseMove(button, at);
     return QTest::qWaitFor(TooltipShown, 2000);
   }
+
+  // The tooltip counts as closed at once, and its window goes with the next events.
+  static void ExpectClosed(const char* cause) {
+    EXPECT_EQ(bitmapButtons.tooltipVisible, 0) << "closed by " << cause;
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Tooltip(); }, 1000)) << "closed by " << cause;
+  }
+
+  // The main window is the active one, with the focus in its client area.
+  void ExpectFocusInClient(const char* when) {
+    EXPECT_EQ(QApplication::activeWindow(), &frame) << when;
+    EXPECT_EQ(QApplication::focusWidget(), window.client.data()) << when;
+  }
 };
 
-TEST_F(TooltipTest, OpensAfterTheDelayWithItsSizeAndPlaceAndClosesItself) {
-  Make(kSave);
+TEST_F(TooltipTest, OpensAfterTheDelay) {
+  Make(kSave, 200);
+  QElapsedTimer clock;
+  clock.start();
   QTest::mouseMove(button, {10, 12});
   EXPECT_FALSE(TooltipShown()) << "not before the hover delay";
+  EXPECT_EQ(bitmapButtons.tooltipVisible, 0);
+  EXPECT_TRUE(button->HoverTimerActive());
   ASSERT_TRUE(QTest::qWaitFor([] { return TooltipShown(); }, 2000));
+  // A coarse timer may fire a little early, but not by a quarter of its period.
+  EXPECT_GE(clock.elapsed(), 150);
+  EXPECT_EQ(bitmapButtons.tooltipOwner, index);
+  EXPECT_EQ(bitmapButtons.tooltipVisible, 1);
+}
+
+TEST_F(TooltipTest, LeavingBeforeTheDelayOpensNone) {
+  Make(kSave, 200);
+  QTest::mouseMove(button, {10, 10});
+  EXPECT_TRUE(button->HoverTimerActive());
+  QTest::mouseMove(button, {10, 30});
+  EXPECT_FALSE(button->HoverTimerActive());
+  EXPECT_EQ(bitmapButtons.hover, 0);
+  QTest::qWait(300);
+  EXPECT_EQ(Tooltip(), nullptr);
+  EXPECT_EQ(bitmapButtons.tooltipVisible, 0);
+}
+
+TEST_F(TooltipTest, HasTheSizeOfItsCaptionAndItsPlaceByTheMouse) {
+  Make(kSave);
+  ASSERT_TRUE(Hover({10, 12}));
   ButtonTooltip* tooltip = Tooltip();
   EXPECT_EQ(tooltip->size(), QSize(4 * 6 + 12, 12 + 4));
   EXPECT_EQ(tooltip->pos(), button->mapToGlobal(QPoint(10, 12)) + QPoint(8, 24));
   EXPECT_TRUE(tooltip->isWindow());
-  EXPECT_EQ(bitmapButtons.tooltipOwner, index);
-  EXPECT_EQ(bitmapButtons.tooltipVisible, 1);
-  EXPECT_EQ(QApplication::focusWidget(), window.client.data()) << "the tooltip takes no focus";
-  EXPECT_EQ(QApplication::activeWindow(), &frame);
-
-  // The rounded rectangle: black outline, white inside, the caption in black; the corners are cut
-  // from the window's shape.
-  const QImage face = tooltip->grab().toImage();
+}
+
+// The rounded rectangle: black outline, white inside.
+TEST_F(TooltipTest, FaceIsWhiteWithABlackOutline) {
+  Make(kSave);
+  ASSERT_TRUE(Hover({10, 12}));
+  const QImage face = Tooltip()->grab().toImage();
   EXPECT_EQ(face.pixel(0, 8) & 0xffffffu, kBlack);
   EXPECT_EQ(face.pixel(18, 15) & 0xffffffu, kBlack);
   EXPECT_EQ(face.pixel(3, 8) & 0xffffffu, kWhite);
+}
+
+TEST_F(TooltipTest, DrawsTheCaptionInBlack) {
+  Make(kSave);
+  ASSERT_TRUE(Hover({10, 12}));
+  const QImage face = Tooltip()->grab().toImage();
   bool ink = false;
   for (int y = 3; y < 14; ++y) {
     for (int x = 8; x < 30; ++x) ink = ink || (face.pixel(x, y) & 0xffffffu) == kBlack;
   }
   EXPECT_TRUE(ink) << "the caption is drawn";
-  EXPECT_FALSE(tooltip->mask().contains(QPoint(0, 0)));
-  EXPECT_FALSE(tooltip->mask().contains(QPoint(35, 15)));
-  EXPECT_TRUE(tooltip->mask().contains(QPoint(18, 8)));
-  EXPECT_TRUE(tooltip->mask().contains(QPoint(0, 8)));
-
+}
+
+// The corners are cut from the window's shape.
+TEST_F(TooltipTest, ShapeHasNoCorners) {
+  Make(kSave);
+  ASSERT_TRUE(Hover({10, 12}));
+  const QRegion shape = Tooltip()->mask();
+  for (const QPoint corner : {QPoint(0, 0), QPoint(35, 0), QPoint(0, 15), QPoint(35, 15)}) {
+    EXPECT_FALSE(shape.contains(corner)) << corner.x() << "," << corner.y();
+  }
+  EXPECT_TRUE(shape.contains(QPoint(18, 8)));
+  EXPECT_TRUE(shape.contains(QPoint(0, 8)));
+}
+
+TEST_F(TooltipTest, ClosesItselfAfterItsLifetime) {
+  Make(kSave, 20, 300);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(Hover({10, 12}));
   EXPECT_TRUE(QTest::qWaitFor([] { return !Tooltip(); }, 2000));
+  EXPECT_GE(clock.elapsed(), 250) << "not before its lifetime";
   EXPECT_EQ(bitmapButtons.tooltipVisible, 0);
   EXPECT_EQ(bitmapButtons.hover, 1) << "the mouse still rests on the button";
 }
 
 TEST_F(TooltipTest, FollowsTheControlFont) {
   Make("abc");
+  ASSERT_TRUE(Hover({10, 10}));
+  EXPECT_EQ(Tooltip()->size(), QSize(3 * 6 + 12, 12 + 4)) << "the font given at creation";
+  QTest::mouseMove(button, {10, 30});
+  ExpectClosed("leaving");
   Run("SetControlFont", R"("b","Monospace",10,20,0)");
   ASSERT_TRUE(Hover({10, 10}));
   EXPECT_EQ(Tooltip()->size(), QSize(3 * 10 + 12, 20 + 4));
 }
 
-TEST_F(TooltipTest, ClosesOnLeavePressAndRelease) {
-  Make(kSave);
-  ASSERT_TRUE(Hover({10, 10}));
+TEST_F(TooltipTest, EachButtonShowsItsOwnCaption) {
+  const int other = Add(kBitmapButton, "c", "abc", 100, 20, 40, 24);
+  Make(kSave);
+  ASSERT_TRUE(Hover({10, 10}));
+  EXPECT_EQ(bitmapButtons.tooltipOwner, index);
+  EXPECT_EQ(Tooltip()->size(), QSize(4 * 6 + 12, 12 + 4));
   QTest::mouseMove(button, {10, 30});
-  EXPECT_EQ(bitmapButtons.tooltipVisible, 0);
-  EXPECT_TRUE(QTest::qWaitFor([] { return !Tooltip(); }, 1000));
-
+  ExpectClosed("leaving");
+
+  button = Button(other);
+  ASSERT_TRUE(Hover({10, 10}));
+  EXPECT_EQ(bitmapButtons.tooltipOwner, other);
+  EXPECT_EQ(Tooltip()->size(), QSize(3 * 6 + 12, 12 + 4));
+}
+
+TEST_F(TooltipTest, ClosesOnLeaveAndComesAgain) {
+  Make(kSave);
+  ASSERT_TRUE(Hover({10, 10}));
+  QTest::mouseMove(button, {10, 30});
+  ExpectClosed("leaving");
+  EXPECT_EQ(bitmapButtons.hover, 0);
+  EXPECT_TRUE(Hover({10, 10})) << "back on the button";
+}
+
+// The press that closes the tooltip is still the start of a click.
+TEST_F(TooltipTest, ClosesOnPressAndTheClickCounts) {
+  Make(kSave);
   ASSERT_TRUE(Hover({10, 10}));
   QTest::mousePress(button, Qt::LeftButton, {}, {10, 10});
-  EXPECT_EQ(bitmapButtons.tooltipVisible, 0);
-  EXPECT_TRUE(QTest::qWaitFor([] { return !Tooltip(); }, 1000));
+  ExpectClosed("the press");
+  EXPECT_TRUE(notices.empty());
   QTest::mouseRelease(button, Qt::LeftButton, {}, {10, 10});
-
-  // Pressed on the edge, where the hover does not start, the hover begins while the button is held;
-  // its tooltip opens, and the release closes it.
-  notices.clear();
+  EXPECT_EQ(notices, (std::vector<Notice>{{index, kNotifyClick}}));
+  QTest::mouseMove(button, {0, 10});
+  EXPECT_TRUE(Hover({12, 10})) << "a new hover after the click";
+}
+
+// Pressed on the edge, where the hover does not start, the hover begins while the button is held;
+// its tooltip opens, and the release closes it.
+TEST_F(TooltipTest, ClosesOnReleaseWhenOpenedWhileHeld) {
+  Make(kSave);
   QTest::mouseMove(button, {0, 10});
   QTest::mousePress(button, Qt::LeftButton, {}, {0, 10});
   ASSERT_TRUE(Hover({12, 10}));
+  EXPECT_TRUE(notices.empty());
   QTest::mouseRelease(button, Qt::LeftButton, {}, {12, 10});
-  EXPECT_EQ(bitmapButtons.tooltipVisible, 0);
-  EXPECT_TRUE(QTest::qWaitFor([] { return !Tooltip(); }, 1000));
+  ExpectClosed("the release");
   EXPECT_EQ(notices, (std::vector<Notice>{{index, kNotifyClick}}));
 }
 
 TEST_F(TooltipTest, EmptyCaptionShowsNone) {
-  Make("");
-  QTest::mouseMove(button, {10, 10});
-  QTest::qWait(100);
+  Make("", 200);
+  QTest::mouseMove(button, {10, 10});
+  EXPECT_TRUE(button->HoverTimerActive()) << "the hover delay runs without a caption too";
+  QTest::qWait(300);
   EXPECT_FALSE(button->HoverTimerActive()) << "the hover delay has passed";
   EXPECT_EQ(Tooltip(), nullptr);
   EXPECT_EQ(bitmapButtons.tooltipVisible, 0);
@@ -301,11 +390,25 @@
 TEST_F(TooltipTest, NeverTakesTheFocus) {
   Make(kSave);
   ASSERT_TRUE(Hover({10, 10}));
+  ExpectFocusInClient("when the tooltip has opened");
   Tooltip()->activateWindow();
   Tooltip()->setFocus(Qt::OtherFocusReason);
   QTest::qWait(50);
-  EXPECT_EQ(QApplication::activeWindow(), &frame);
-  EXPECT_EQ(QApplication::focusWidget(), window.client.data());
+  EXPECT_TRUE(TooltipShown()) << "still open, so that the focus was there to take";
+  ExpectFocusInClient("when the tooltip was asked to take the focus");
+}
+
+TEST_F(TooltipTest, ResetClosesItAndRestoresTheStartValues) {
+  Make(kSave, 20, 5000);
+  ASSERT_TRUE(Hover({10, 10}));
+  const QPointer<ButtonTooltip> opened = Tooltip();
+  ResetBitmapButtons();
+  EXPECT_EQ(bitmapButtons.hover, 0);
+  EXPECT_EQ(bitmapButtons.tooltipOwner, -1);
+  EXPECT_EQ(bitmapButtons.tooltipVisible, 0);
+  EXPECT_EQ(bitmapButtons.hoverDelayMs, kHoverDelayMs);
+  EXPECT_EQ(bitmapButtons.tooltipLifetimeMs, kTooltipLifetimeMs);
+  EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened.isNull(); }, 1000)) << "the window itself goes";
 }
 
 }  // namespace
